The test of which controller pairs take the month-day animator should be stricter. The "month to pages" case is asked first, so it can pass on whatever direction the animator starts with. The way from the workout table straight to the month is not checked. A missing animator should show up as a failed check, without the test going on to use a null one.

The animator is one shared object that keeps its direction between calls, and the loop reads that direction through m_nav->animator()->reverse() after asking the delegate. A check of that kind only means something if the flag holds the other value beforehand. "month to pages" is the first entry and expects false, and a fresh animator probably starts with false. The case therefore passes even if the delegate never sets the flag for that pair. "pages to month" expects true, so it does prove that the flag gets set, but no later entry asks for month to pages again.

Suppose the delegate sets the flag to true for pages to month and forgets to clear it on the way out. Under the present lines, "month to pages" reads the starting false, compares it with the expected false and passes. "pages to month" then reads true and passes too. With the new lines, "month to pages" first asks for pages to month, which leaves true, and that matches !c.reverse. It then asks for month to pages, still reads true where false is expected, and fails under its own trace name.

I could instead repeat "month to pages" at the end of the table, but that ties the value of the check to the order of the entries, and a later reordering would quietly undo it. Asking for the opposite pair inside the loop makes each custom case set up its own starting point. Setting the flag directly on the animator would be shorter, but it would bypass the delegate call that this test is about. Because the delegate is now asked in two places, a small local lambda holds the call. The comment about Push moves there, since it still applies to both questions.

The second weakness is what happens when the delegate wrongly returns null for a custom pair. EXPECT_EQ(animator != nullptr, c.custom) records the failure, but the block is entered on c.custom alone and goes on with a null animator. A call through it further down would probably end the process before the other cases and the fixture's cleanup run. Requiring animator in the condition keeps the failure to its own case. The flag is also read through m_nav->animator(), so I assert once, before the loop, that this object exists. An ASSERT is right there because no custom case can be judged without it.

The table also has both directions between pages and the workout table, but only one between the month and the workout table. The navigation controller promises the default transition for every pair other than month and day pages, so workout table to month belongs in the table with custom false. The existing expectations keep their values, and the direction is still compared for custom pairs alone. The test should pin down that both custom directions are set by the call itself and that the added pair gets no animator.

@@ -96,6 +96,8 @@
 TEST_F(MonthDayTransitionTest, OnlyTheMonthAndDayPairTakesTheAnimator)
 {
     showMonthUnderPager();
+    // The direction is read from this object in the loop below.
+    ASSERT_TRUE(m_nav->animator());
     auto table = WorkoutTableViewController::createWithWorkoutGoalInfo(
         std::make_shared<Workout>(), WorkoutGoalDetail("Outdoor Run", 0, ActivityColorSet::distance()));
     // One pair of controllers, whether it gets the custom animator, and the direction expected of
@@ -112,16 +114,28 @@
         { "pages to the workout table", m_pager, table, false, false },
         { "the workout table to pages", table, m_pager, false, false },
         { "month to the workout table", m_month, table, false, false },
+        { "the workout table to month", table, m_month, false, false },
+    };
+    // Asks the delegate method directly, so no transition runs. The operation is Push in every
+    // case, even from pages to month, which shows that the direction follows from the two
+    // controllers and not from the operation.
+    auto animatorFor = [this](const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to) {
+        return m_nav->navigationControllerAnimationControllerForOperation(
+            *m_nav, NavigationControllerOperation::Push, from, to);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Asks the delegate method directly, so no transition runs. The operation is Push in every
-        // case, even from pages to month, which shows that the direction follows from the two
-        // controllers and not from the operation.
-        auto animator = m_nav->navigationControllerAnimationControllerForOperation(
-            *m_nav, NavigationControllerOperation::Push, c.from, c.to);
+        if (c.custom) {
+            // The animator keeps its direction between calls. Asking for the opposite pair first
+            // leaves the wrong direction in it, so the case cannot pass on a value that was there
+            // already, whatever the order of the cases.
+            animatorFor(c.to, c.from);
+            EXPECT_EQ(m_nav->animator()->reverse(), !c.reverse);
+        }
+        auto animator = animatorFor(c.from, c.to);
         EXPECT_EQ(animator != nullptr, c.custom);
-        if (c.custom) {
+        // A missing animator has failed the check above; the other cases still run.
+        if (c.custom && animator) {
             // One animator object serves both directions, so its reverse flag has to be read after
             // the call that set it.
             EXPECT_EQ(animator, m_nav->animator());
